The stage-load tests repeat themselves. The map file's relative path is formatted in `writeMap` and then spelled out twice more by hand in the bad-map test. The pairing of `gGame.restartStage = 1` with a successful `loadStage()` is written out for six loads. The bad-map test also checks the surviving grid and width only once, after four refusals, so a failure there does not say which bad file did the damage. State the path and the restart load once each, and have every refusal checked and labelled on its own. No existing check may be lost.

The fixture's `writeMap` builds the map's relative path with `snprintf` from `data_noenc/map/stage%02d/map.fmf`, and uses it for both the directory and the file. The path never leaves that function. The bad-map test needs the same file twice more, once to remove it and once to overwrite it with three bytes, so it spells out `data_noenc/map/stage02/map.fmf` by hand. That makes three statements of one layout, and two of them have the stage number baked in.

The danger is a quiet mismatch. If the layout in `writeMap` changed and the literals did not, `std::filesystem::remove` would probably just find nothing to remove, and the next `EXPECT_FALSE(loadStage())` would still pass because the oversized map from the step before would still be on disk. The absent-file case would then test nothing. With one function giving the path of a stage's map, the writing, the removal and the overwriting all follow the same layout.

The second repetition is the restart load. Six loads set `gGame.restartStage = 1` and then assert that `loadStage()` succeeds. In the start-record loop the flag is separated from the load by the line that sets `gRecords.startStage[kHard]`, which hides that the two belong together. The reseeding test sets the flag again before its second load, which suggests that a load clears it, so a pair written by hand is easy to leave half done. I want one fixture function that sets the flag and returns what `loadStage()` returns.

That function returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the test body would run on against a stage that failed to load. Keeping `ASSERT_TRUE` at each call stops the test where it stops today and reports the failing line in the test itself. I also don't move the flag into `SetUp`, because that would serve only the first load of each test, while the reseeding test and the start-record loop load more than once.

The four refused loads are different and stay plain `loadStage()` calls. Today none of them sets the flag first; they run with whatever the good load before them left. Sending them through the restart helper would change the state in which the refusal is tested, and this work has no reason to do that. The helper is for the loads that ask for a restart now, and no others.

The bad-map test has a third repetition, four bare `EXPECT_FALSE(loadStage())` lines, and a weakness that comes with it. Its comment says that none of the bad files changes the grids or the width, but the checks on `gStageMap.backLayer[0]` and `gStageMap.width` come once, after the last refusal. I fold the refusal and both state checks into a local lambda that takes a short description and opens a `SCOPED_TRACE` with it. A lambda is enough, since the expected 7 and 40 belong to the map this one test writes.

Suppose the loader stored the width before refusing the 1001-column map. Under the present lines the first `EXPECT_FALSE` passes, three more refusals follow, and only the closing check reports 4 where 40 is expected, with no hint of which file caused it. Under the new lines the check straight after that first refusal fails, and the trace reads "a map 1001 wide". The later refusals would fail as well, because nothing restores the width, but the first failure names the culprit.

The path can be followed the same way. For stage 2 the format gives `data_noenc/map/stage02/map.fmf`, exactly the text of the two literals, so the removal and the three-byte write reach the file they reach today. `writeMap` asks for the path once and keeps it in a local, then creates the parent directory and opens the same file in binary mode as before.

The extra checks should hold with the loader as it stands. The closing checks already expect 7 and 40 after all four refusals, and no good load comes between them that could put those values back, so the state should be intact after each refusal too. In the start-record loop the flag is now set after the record instead of before it. These are two separate globals and nothing runs between the assignments, so `loadStage()` sees the same state.

No new test case is needed. What has to stay pinned down is that the 1001-wide map, the 36-high map, the absent file and the three-byte file are each refused, and that the first cell and the width survive each of them. The `ASSERT_EQ` on the first cell after the good load stays too, because without it the later 7s would prove little. The change lives entirely in the tests, so the program itself behaves as before.

@@ -466,15 +466,25 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Maps go to data_noenc/map/stageNN/map.fmf under the root, with a two-digit stage number, and
-  // the directories are created first.
+  // Loads the current stage with the restart flag set. The result is returned, not asserted, so
+  // that a failed load ends the calling test.
+  bool loadAsRestart() {
+    gGame.restartStage = 1;
+    return loadStage();
+  }
+  // Maps live at data_noenc/map/stageNN/map.fmf under the root, with a two-digit stage number.
+  std::filesystem::path mapPath(int stage) const {
+    char rel[64];
+    std::snprintf(rel, sizeof rel, "data_noenc/map/stage%02d/map.fmf", stage);
+    return root_ / rel;
+  }
+  // Writes the stage's map file; the directories are created first.
   void writeMap(int stage, const FmfImage& img) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(encodeFmf(img, &bytes));
-    char rel[64];
-    std::snprintf(rel, sizeof rel, "data_noenc/map/stage%02d/map.fmf", stage);
-    std::filesystem::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary)
+    const std::filesystem::path path = mapPath(stage);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -489,8 +499,7 @@
   writeMap(2, makeImage(40, 35, 6, {{kCode, 30, 4, 84}, {kBack, 1, 1, 9}}));
   gScroll.checkpoint = 3;
   gDrawOrder.backLayerFirst = 1;
-  gGame.restartStage = 1;
-  ASSERT_TRUE(loadStage());
+  ASSERT_TRUE(loadAsRestart());
   EXPECT_EQ(gStageMap.width, 40);
   EXPECT_EQ(gStageMap.height, 35);
   EXPECT_EQ(gStageMap.checkpointX[1], 960.0);
@@ -512,8 +521,7 @@
   writeMap(2, makeImage(40, 35, 6, {}));
   gScroll.checkpoint = 3;
   gGame.continueAtCheckpoint = 1;
-  gGame.restartStage = 1;
-  ASSERT_TRUE(loadStage());
+  ASSERT_TRUE(loadAsRestart());
   EXPECT_EQ(gScroll.checkpoint, 3);
   EXPECT_EQ(gGame.stageFrame, 8);
   EXPECT_EQ(gGame.continueAtCheckpoint, 0);
@@ -523,20 +531,23 @@
 // None of them changes the grids or the width left by the last good load.
 TEST_F(StageLoadTest, BadOrOversizedMapsFailAndLeaveTheGrids) {
   writeMap(2, makeImage(40, 35, 6, {{kBack, 0, 0, 7}}));
-  gGame.restartStage = 1;
-  ASSERT_TRUE(loadStage());
+  ASSERT_TRUE(loadAsRestart());
   ASSERT_EQ(gStageMap.backLayer[0], 7);
 
+  const auto expectRefused = [](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(loadStage());
+    EXPECT_EQ(gStageMap.backLayer[0], 7);
+    EXPECT_EQ(gStageMap.width, 40);
+  };
   writeMap(2, makeImage(1001, 2, 1, {}));
-  EXPECT_FALSE(loadStage());
+  expectRefused("a map 1001 wide");
   writeMap(2, makeImage(4, 36, 1, {}));
-  EXPECT_FALSE(loadStage());
-  std::filesystem::remove(root_ / "data_noenc/map/stage02/map.fmf");
-  EXPECT_FALSE(loadStage());
-  std::ofstream(root_ / "data_noenc/map/stage02/map.fmf") << "FMF";
-  EXPECT_FALSE(loadStage());
-  EXPECT_EQ(gStageMap.backLayer[0], 7);
-  EXPECT_EQ(gStageMap.width, 40);
+  expectRefused("a map 36 high");
+  std::filesystem::remove(mapPath(2));
+  expectRefused("an absent file");
+  std::ofstream(mapPath(2)) << "FMF";
+  expectRefused("a three-byte file");
 }
 
 // Loading stage 1 reseeds the generator each time, so the first number after the second load
@@ -544,12 +555,10 @@
 TEST_F(StageLoadTest, StageOneReseedsTheGeneratorEveryTime) {
   writeMap(1, makeImage(40, 35, 6, {}));
   gGame.stage = 1;
-  gGame.restartStage = 1;
-  ASSERT_TRUE(loadStage());
+  ASSERT_TRUE(loadAsRestart());
   const int32_t first = nextRandom();
   nextRandom();
-  gGame.restartStage = 1;
-  ASSERT_TRUE(loadStage());
+  ASSERT_TRUE(loadAsRestart());
   EXPECT_EQ(nextRandom(), first);
 }
 
@@ -574,9 +583,8 @@
     gGame.playMode = k.playMode;
     gGame.practice = k.practice;
     gGame.difficulty = kHard;
-    gGame.restartStage = 1;
     gRecords.startStage[kHard] = k.before;
-    ASSERT_TRUE(loadStage());
+    ASSERT_TRUE(loadAsRestart());
     EXPECT_EQ(gRecords.startStage[kHard], k.after) << k.stage << " " << k.playMode;
   }
 }
